In the user dialog, a user limited to selected branches may also hold a branch that has since become inactive. The dialog doesn't show this, so the person editing sees an incomplete picture of the user's access. While access is limited to selected branches, the dialog should name the inactive branches among the user's selection. Without any, it should look as it does today.

The branch chips are built from `store.activeBranches()`, so a branch that is no longer active gets no chip. `showBranches` then passes every id in `form->branchIds` to `setSelectedKeys`, and an id without a chip probably has no visible effect there. Such an id remains part of the selection, and the dialog says nothing about it. If the remaining active chips are all switched off, the row could even look empty while the user is still limited to an inactive branch.

I want a line under the chips that names these branches. The obvious alternative is to give inactive branches chips of their own, marked as inactive. That would change which keys the chip group offers and would let a click drop an inactive branch from the selection, perhaps with no way to get it back in the same dialog. The need here is to show what the user holds, so a plain label is the smaller step and leaves the chips and the saved set as they are.

A small helper beside `containsUser` walks `store.branches()` and collects the names of branches that are not `active` and whose id is in the given set. Going through the store's list gives me names instead of ids, in the store's branch order. An id that matches no branch in the store has no name to show, so it adds nothing to the line. I compute the names once, when the dialog is built: inactive branches have no chip to click, so the user's clicks should not alter that part of the selection. It also keeps the store out of `showBranches`, whose `[=]` capture would otherwise try to copy the store object behind the reference.

Take a user limited to an active branch "Harbour" and an inactive branch "Market". Today the dialog shows a selected chip for Harbour and no trace of Market. With the change, the same chip is followed by "Also selected, but inactive: Market". For a user whose `branchIds` is empty, meaning all branches, the helper returns an empty list and the label stays hidden, even after the switch is turned off. The label's visibility depends on both `form->allBranches` and the list, and it is set in `showBranches`, so it follows the chips whenever that lambda runs. Branch names are free text, so I set the label to plain text, and I let it wrap in case several names are long.

A test should open the dialog for a user holding one active and one inactive branch and check that the label, found by its object name, is shown with the inactive branch's name. It should then turn "Access all branches" on and off and check that the label hides and comes back. A second case, with only active branches selected, should find the label hidden. It is also worth pinning down that submitting without touching the branches still saves both ids, since the label must not influence the selection.

@@ -45,6 +45,16 @@
 bool containsUser(const store::InMemoryPosStore& store, const models::AppUser* user) {
   return std::any_of(store.users().begin(), store.users().end(),
                      [&](const auto& u) { return u.get() == user; });
+}
+
+// The names of the inactive branches among ids, in the store's order. An id that no branch of the
+// store has adds nothing.
+QStringList inactiveBranchNames(const store::InMemoryPosStore& store, const models::KeySet& ids) {
+  QStringList names;
+  for (const auto& b : store.branches()) {
+    if (!b->active && ids.contains(b->id)) names.append(b->name);
+  }
+  return names;
 }
 
 // What the user dialog holds while it is open.
@@ -123,11 +133,23 @@
   for (const auto& b : store.activeBranches()) branchEntries.push_back({b->id, b->name});
   branches->setChips(branchEntries);
   dialog->addWidget(branches);
+  // Names the selected branches that have no chip because they are inactive. Read once: without a
+  // chip, no click can change this part of the selection.
+  const QStringList inactive = inactiveBranchNames(store, form->branchIds);
+  auto* inactiveNote = makeLabel(
+      QStringLiteral("Also selected, but inactive: ") + inactive.join(QStringLiteral(", ")),
+      TextStyle::titleSmall, 400, QColor(colors::onSurface), dialog);
+  inactiveNote->setObjectName(QStringLiteral("inactiveBranchNote"));
+  inactiveNote->setTextFormat(Qt::PlainText);
+  inactiveNote->setWordWrap(true);
+  dialog->addWidget(inactiveNote);
   // Redraws the chips from the form, which is the one source for the selection, and hides them
-  // while all branches are allowed.
+  // while all branches are allowed. The note on inactive branches is shown with the chips, if
+  // there is anything to name.
   auto showBranches = [=] {
     branches->setSelectedKeys(keyList(form->branchIds));
     setShown(branches, !form->allBranches);
+    setShown(inactiveNote, !form->allBranches && !inactive.isEmpty());
   };
   showBranches();
 
